When the shim makes an operation report success while giving nothing, or fails one that has no code, the caller's variable for the object or buffer keeps its old content. Such simulated faults should leave null there, so that tests never run on stale pointers.

fail stands in for the real operation when a fault is due. It frees a buffer that was handed over, and for operations that return a Code it maps kNullResult to 0. It never writes through the output parameters. A caller that receives 0 therefore reads whatever its variable held before the call, although kNullResult is meant to say "success, but nothing is given". Operations without a code are worse off: iterator_get_reference returns void, so its ReferenceImpl** is the one way to tell the caller that there is no reference.

Take array_release_buffer with a fault of kNullResult and a void* variable that still holds 0x10 from earlier use. Today the call returns 0 and the variable stays 0x10, so the client would take 0x10 for a live buffer and might free it. With the output cleared, the call returns 0 and the variable is null. If the variable starts out as null, both versions give the same result, so clients that initialise their outputs should notice no difference.

I clear the outputs in fail itself, because it holds the whole argument tuple and knows which code is returned. Listing the operations one by one would be easy to forget when the table grows, so I select by type, much as the counting helper does: a pointer to a pointer to a class, or a void**. That leaves const std::size_t** and BufferDeleter* alone. The deleter has no meaning beside a null buffer, so I see no need to write it.

A real error code is a different case. With a fault of 5, the caller must not look at the output at all, and the interface promises nothing about its content, so I leave it untouched. The condition has to use the code that is actually returned, because a fault code of plain 0 also reads as success and needs the same null. A test should pin down three cases with a variable that is not null beforehand: null after kNullResult, null after a failed iterator_get_reference, and an unchanged variable after a non-zero code.

@@ -54,6 +54,16 @@
     using Object = std::remove_pointer_t<std::remove_pointer_t<Holder>>;
     if constexpr (std::is_class_v<Object> && std::is_same_v<Holder, Object**>)
         shim().m_live[kKind<Object>] += *holder != nullptr ? change : 0;
+}
+
+/// `holder` may be where an object or a buffer is expected: then it gets null.
+template <class Holder>
+void giveNothing([[maybe_unused]] Holder holder)
+{
+    using Object = std::remove_pointer_t<std::remove_pointer_t<Holder>>;
+    if constexpr ((std::is_class_v<Object> || std::is_void_v<Object>) &&
+                  std::is_same_v<Holder, Object**>)
+        *holder = nullptr;
 }
 
 /// What stands in the table for an operation of the library.
@@ -74,17 +84,20 @@
         std::is_same_v<Operation, array_release_buffer>;
 
     /// In place of the real one. A buffer that is handed over is the service's to
-    /// free even so.
-    static Result fail([[maybe_unused]] const std::tuple<Args...>& all)
+    /// free even so. Unless a code tells of the failure, what was due is null.
+    static Result fail(const std::tuple<Args...>& all)
     {
         if constexpr (kTakes<BufferDeleter>)
         {
             if (std::get<BufferDeleter>(all) != nullptr)
                 std::get<BufferDeleter>(all)(std::get<void*>(all));
         }
+        const Code code = shim().m_faultCode == kNullResult ? 0 : shim().m_faultCode;
+        if (!kGivesCode || code == 0)
+            std::apply([](auto... each) { (giveNothing(each), ...); }, all);
         if constexpr (kGivesCode)
         {
-            return shim().m_faultCode == kNullResult ? 0 : shim().m_faultCode;
+            return code;
         }
         else if constexpr (std::is_same_v<Result, bool>)
         {
